The custom comments editor has no way to rearrange lines. To put a remark in front of another, drop one from the middle or change the order, the player has to retype or paste every box in between, although a line's number matters because it is also the number of a chat phrase.

Add an Edit menu that acts on the line holding the cursor: move it up, move it down, insert an empty line there, or remove it and close the gap. Inserting must not push text off the end. Rearranged lines count as unsaved changes.

The editor's window has a File menu, followed by Help, and neither rearranges the comment lines. Each line is a separate `QLineEdit` held in `text1_`, so nothing ties one box to the next. If lines 1 to 3 read "Nice", "Ouch" and "Hurry up" and the player wants "Hurry up" second, the present code leaves only retyping or pasting boxes 2 and 3. Dropping line 2 of a full file is worse, because all 18 lines after it have to be carried up by hand.

The order is not just cosmetic. During an Internet game, canned chat phrase `i` takes a comment line as its tool tip, so a line's position decides which phrase it becomes. A save also refuses a file whose first line is empty, so a player who clears line 1 has to bring some other text up to it.

I want four commands: move up, move down, insert and remove. They fit an Edit menu between File and Help, where people usually look for them. Buttons beside each line would need up to 20 more sets of controls and would take width from the boxes, which `kNarrowestLine` shows is already scarce on a small screen. A menu costs no room in the grid.

The rearranging itself is plain work on `CommentLines`, so I put it in a free function, `Rearrange`, in the anonymous namespace. It receives the lines, the command and the current line number, and it updates that number to where the cursor belongs afterwards. The constructor connects each action to a small lambda that reads the boxes, calls the function and shows the result. The class needs no new member, so its declaration stays as it is.

Moving up swaps a line with the one above it, provided the line number is above 1; moving down does the mirror image while the number is below `kCommentLines`. In the example, with the cursor in line 3, moving up gives "Nice", "Hurry up", "Ouch" and puts the cursor in line 2. Because the cursor follows the text, pressing Ctrl+Up again carries the same remark on to line 1. At either end the command leaves the texts alone, which is enough feedback because the player can see that the line is already there.

Inserting is the one command that could lose text silently, since the last line has nowhere to go. I refuse it when line 20 holds anything but blanks, and I tell the player to empty that line first. Otherwise `std::rotate` brings the empty last line to the cursor's position. From the original three lines with the cursor in line 2 and line 20 empty, line 2 becomes empty, "Ouch" becomes line 3 and "Hurry up" becomes line 4. A new comment file starts with "custom 1" to "custom 20", so inserting is refused there until a line has been removed or the last one emptied; that is the safe side to err on.

Removing clears the chosen line and rotates it to the end, so later lines move up by one and line 20 ends up empty. On line 20 itself the rotation has nothing to move and the line is just cleared. I do not ask for confirmation, because the file on disk is untouched until a save. However, I give shortcuts only to the two moves: `setText` discards a box's undo history, so a removal should not be one stray key away.

The commands must know which line the player means. `focusWidget()` on the dialog gives the child that last received focus, and I look it up in `text1_` from index 1, because index 0 is unused. Opening the menu with the mouse should not take focus from the box, and after keyboard navigation Qt probably returns the focus before the action fires; the keyboard route is worth trying by hand. If the name box or a button has the focus, there is no line to act on, so the command shows a notice and beeps instead of guessing.

Both refusals use `label4_` and `Beep()`, guarded by the check for `parts_.sounds`. A message box would be heavy for something the player fixes with one click. The `textChanged` handler blanks `label4_`, so a refusal disappears as soon as the player types in a line. The successful path blanks the label explicitly as well, because a move at the edge changes no text and would otherwise leave an old notice standing.

Highlights need care. A save begins by painting every line white so that its check can mark a faulty one, and that mark belongs to the box, not to the text. If the text moved and the mark stayed, the wrong line would look faulty. I therefore move the whitening loop into `ClearHighlights`, which both the save and the Edit commands call. The next save marks the line again in its new place if it is still at fault. The cost is that the boxes take the white background after a first rearrangement, as they already do after a first save attempt.

Unsaved changes come almost free. `ShowLines` sets the boxes' text, and `textChanged` sets `changed_` for any box whose text really differs. The commands must not reset the flag afterwards, which contradicts the present comment saying that callers that fill the lines do so, so I correct that comment. Moving line 1 up alters no text and does not mark the file as changed.

A test should find the actions by object name and trigger them with focus set on a chosen box. It should pin down the three-line move with the focus that follows it, both edges with `changed()` still false, an insert with line 20 empty and another with it filled, where every text stays put, and a removal from the middle and from line 20. One more case should give the name box the focus and expect the notice with the lines unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits a file of custom comment lines in a non-modal window: kCommentLines line boxes in two
  * columns, a name box, and menu items and buttons that start a new file, open one or save one.
+ * The Edit menu works on the line with the cursor: it moves the line up or down, inserts an empty
+ * line in its place or removes it, and the lines after it close up or make room.
  * Opening and saving each check that the chosen path lies in the comment folder, and the player is
  * told of any refusal before anything is shown or written. A save whose name matches Opp[1]'s
  * CommentFile puts its lines in use at once, and the tick box makes the open file that choice.
@@ -44,6 +46,12 @@
 constexpr int kLineWidth = 300;
 constexpr int kNarrowestLine = 150;
 
+// The commands of the Edit menu, and the notices for one that cannot be carried out.
+enum class LineCommand { MoveUp, MoveDown, Insert, Remove };
+constexpr const char* kNoLineText = "Click in a comment line first.";
+constexpr const char* kLastLineUsedText =
+    "The last line is in use. Empty it before you insert a line.";
+
 // The text is set black as well, so it stays readable on the white and yellow backgrounds SaveFile
 // uses.
 void SetBackground(QLineEdit* box, const QColor& colour) {
@@ -51,6 +59,42 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Text, Qt::black);
     box->setPalette(pal);
+}
+
+// Index 0 of `boxes` is unused, as in CommentLines.
+void ClearHighlights(const std::array<QLineEdit*, kCommentLines + 1>& boxes) {
+    for (int i = 1; i <= kCommentLines; ++i) SetBackground(boxes[i], Qt::white);
+}
+
+// Carries out `command` on line `line` (1 to kCommentLines) and sets `line` to where the cursor
+// belongs afterwards. False, with nothing changed, when inserting would push out the last line.
+bool Rearrange(CommentLines& lines, LineCommand command, int& line) {
+    const auto at = lines.begin() + line;
+    switch (command) {
+        case LineCommand::MoveUp:
+            if (line > 1) {
+                lines[line].swap(lines[line - 1]);
+                --line;
+            }
+            break;
+        case LineCommand::MoveDown:
+            if (line < kCommentLines) {
+                lines[line].swap(lines[line + 1]);
+                ++line;
+            }
+            break;
+        case LineCommand::Insert:
+            if (!Trim(lines[kCommentLines]).empty()) return false;
+            // The empty last line comes to `line`, and those from there on go down by one.
+            lines[kCommentLines].clear();
+            std::rotate(at, lines.end() - 1, lines.end());
+            break;
+        case LineCommand::Remove:
+            at->clear();
+            std::rotate(at, at + 1, lines.end());
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +121,40 @@
     QAction* exitCus = file->addAction("E&xit");
     exitCus->setObjectName("ExitCus");
     connect(exitCus, &QAction::triggered, this, &QDialog::close);
+
+    QMenu* edit = menus->addMenu("&Edit");
+    // Only the moves have keys: a removed line cannot be brought back with Undo.
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* keys;
+        LineCommand command;
+    } edits[] = {{"MoveLineUp", "Move Line &Up", "Ctrl+Up", LineCommand::MoveUp},
+                 {"MoveLineDown", "Move Line &Down", "Ctrl+Down", LineCommand::MoveDown},
+                 {"InsertLine", "&Insert Empty Line", nullptr, LineCommand::Insert},
+                 {"RemoveLine", "&Remove Line", nullptr, LineCommand::Remove}};
+    for (const auto& item : edits) {
+        QAction* a = edit->addAction(item.caption);
+        a->setObjectName(item.name);
+        if (item.keys) a->setShortcut(QKeySequence(item.keys));
+        connect(a, &QAction::triggered, this, [this, command = item.command] {
+            const auto box = std::find(text1_.begin() + 1, text1_.end(), focusWidget());
+            const bool onLine = box != text1_.end();
+            int line = static_cast<int>(box - text1_.begin());
+            CommentLines lines = Lines();
+            if (!onLine || !Rearrange(lines, command, line)) {
+                label4_->setText(onLine ? kLastLineUsedText : kNoLineText);
+                if (parts_.sounds) parts_.sounds->Beep();
+                return;
+            }
+            // A highlight marks a box, not its text, so it would now stand at the wrong line.
+            ClearHighlights(text1_);
+            label4_->setText(" ");
+            ShowLines(lines);
+            text1_[line]->setFocus();
+        });
+    }
+
     QAction* help = menus->addAction("&Help");
     help->setObjectName("HelpComments");
     // The Help item is shown only when a help callback was given, so its handler never runs
@@ -94,7 +172,8 @@
         box->setObjectName(ElementName("Text1", i));
         box->setMinimumWidth(kLineWidth);
         // Any change to a line clears the saved notice and marks the file changed; ShowLines
-        // triggers this too, so callers that fill the lines reset changed_ after it.
+        // triggers this too, so callers that show another file's lines reset changed_ after it,
+        // while the Edit commands leave it set.
         connect(box, &QLineEdit::textChanged, this, [this] {
             label4_->setText(" ");
             changed_ = true;
@@ -256,7 +335,7 @@
     label4_->setText(" ");
     // Earlier highlights are cleared first, so only the line at fault in this check is shown
     // yellow.
-    for (int i = 1; i <= kCommentLines; ++i) SetBackground(text1_[i], Qt::white);
+    ClearHighlights(text1_);
     const CommentLines lines = Lines();
     const CommentSaveCheck check = CheckCommentSave(lines, fileTxt_->text().toStdString());
     switch (check.result) {
